During a table-of-contents scan, a script that redraws its progress with a bare carriage return shows nothing on the page until a line feed comes. Then everything arrives as one line, or is reported as overlong if it passed the bound. A JSON document written right after such progress also ends up on the page instead of being held back.

A carriage return without a line feed after it should end a line, also while the rest of an overlong line is passing. CRLF must still count as one line end, even when it is split between two reads, and no text may be lost.

The filter sees only one kind of line end. `take_lines` searches `line_buffer_` for `'\n'` and breaks out of its loop when there is none, and the branch for `in_cut_line_` in `filter` does the same search on the incoming text. A script that writes `10%`, a carriage return, `20%` and so on never produces what these searches look for, so its progress stays in the buffer.

This has three consequences. The page stays silent while the script is plainly working. If the progress goes on long enough, the buffer passes `max_bytes_` and the user gets a `TocOverflow::line` report about a line that is really many short ones. Finally, a JSON document printed after the last redraw shares its line with the progress text, so that line begins with a percentage rather than a brace, and `opens_object` rejects it.

I want a carriage return to end a line when something other than a line feed follows it. A CRLF pair has to remain one line end, because otherwise every line from a script with Windows line ends would go out as two pieces. I put this rule into one helper, `line_end`, which returns the position just after the line end. Both searches can then use that position directly instead of adding one to the position of a line feed.

The difficult case is a carriage return that is the last byte available. `output_reader.cpp` passes text to `filter` as it comes, so a CRLF pair can probably be split between two calls. At that moment nobody can say whether the return stands alone, so `line_end` reports no line end and the byte waits. The price is that progress written as `10%` plus a return appears one step late, when the next text arrives. I prefer that to guessing, since a wrong guess would turn the later line feed into an empty line of its own.

For an ordinary line, waiting needs no new state, because the return simply stays at the end of `line_buffer_`. What must change is `searched`. Today it is the old buffer size, on the grounds that the old contents hold no line feed. With a waiting return, the search has to start on that return, so `searched` becomes one less when the buffer ends with `'\r'`. Without this, the second half of a split pair would still be found as a line feed, but a lone return would be skipped for good.

A line that has passed the bound is harder, because its head has already been sent and its rest goes out as it arrives. If I sent the trailing return as well, the next call could not know that it had been there, and a new line would be taken for more of the cut one. A flag in the class would solve this, but it would mean changing the header for a single byte. `line_buffer_` is empty while a cut line passes, so it can hold that byte. The next call joins the byte to the new text and then decides.

`take_open_return` does the splitting. It shortens a view by a final carriage return and hands that return back as a string of its own. It returns a string rather than a view because two of its callers release the underlying buffer right afterwards. Those callers are the overflow at the end of `take_lines` and `release_held_back`. The third is the branch for `in_cut_line_`, when the text holds no line end.

`release_held_back` belongs here because it can also leave the filter inside a cut line: it sets `in_cut_line_` whenever the held-back text does not end with a line feed. If that text ends with a carriage return, the same question is open, so the return moves to `line_buffer_`. Text is held back only while that buffer is empty, so nothing is overwritten. A final line feed still clears `in_cut_line_` as it does now.

Take a bound far above these sizes and the texts `10%\r`, `20%\r` and `done\n` in three calls. Today the first two calls send nothing and the third sends the single piece `10%\r20%\rdone\n`. With the new rule the first call sends nothing, the second sends `10%\r`, and the third sends `20%\r` and then `done\n`. The concatenated text is the same, and only the timing and the piece boundaries differ.

Now take `max_bytes` 8 and `piece_bytes` 4, with `abcdefgh\r` followed by `{"a":1}\n`. The first text has 9 bytes, so it overflows both today and afterwards. Today the pieces are `abcd`, `efgh` and `\r`, and the document then follows as `{"a"` and `:1}\n`, because the filter still believes it is in the cut line. Under the new rule the return waits after `efgh`. The second call sends it, leaves the cut line, and holds back the document, whose 8 bytes are within the bound. `finish` then finds one JSON object and sends nothing more.

At the end of the stream a waiting return must not vanish. `finish` already sends whatever `line_buffer_` holds when nothing is held back, and that covers both a partial line ending in a return and the lone byte kept from a cut line. The code there can stay as it is, and a comment is enough to say that the buffer may hold this byte too. It also means that an object ended only by a carriage return at the very end of the stream is still sent as a partial last line, as it is today.

Two small effects are worth knowing. A lone return at the start of a line now goes out as a piece of its own, even when a document follows it, whereas leading white space is otherwise trimmed by `opens_object` and held back along with the brace. Also, the sequence `\r\r\n` becomes two line ends, a lone return and a pair. No bytes change in either case, so I do not add a special rule for them.

Tests should pin down the three-call progress example, and a CRLF pair split between two calls that still yields one piece. They should also cover the overflow example with the document after it, the same situation with a line feed as the next byte, and a return left waiting when `finish` is called. A held-back text that passes the bound while ending in a return deserves a case as well. In the cases where no document is withheld, the joined pieces should equal the input.

@@ -12,6 +12,18 @@
 // As in the output tail: a buffer that grows past this gets its whole window at once, since
 // growing tens of MiB step by step holds the old and the new copy at the same time.
 constexpr std::size_t reserve_window_after_bytes = 1'048'576;
+
+// The position after the first line end in `text` that starts at `from` or later, or npos.
+// A line ends with a line feed, or with a carriage return that no line feed follows, as a
+// script writes it to redraw its progress. A carriage return at the very end of `text` is
+// undecided, since its line feed may still come: it counts as no line end yet.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  if (text[at] == '\n') return at + 1;
+  if (at + 1 == text.size()) return std::string_view::npos;
+  return text[at + 1] == '\n' ? at + 2 : at + 1;
+}
 
 bool opens_object(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -31,6 +43,14 @@
   cut = 1;
   while (cut < text.size() && is_utf8_continuation_byte(text[cut])) ++cut;
   return cut;
+}
+
+// Takes an undecided carriage return off the end of `text` and returns it; empty when there
+// is none. A copy, since the buffer behind `text` may be released before it is used.
+std::string take_open_return(std::string_view& text) {
+  if (!text.ends_with('\r')) return {};
+  text.remove_suffix(1);
+  return "\r";
 }
 
 // Gives back the memory of a buffer that held a long text, not only its length.
@@ -53,16 +73,28 @@
     if (held_back_.size() > max_bytes_) release_held_back();
     return;
   }
+  std::string joined;  // outlives the branch: `text` may point into it
   if (in_cut_line_) {
-    const std::size_t newline = text.find('\n');
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    // All the buffer can hold here is the carriage return that the text before ended with.
+    if (!line_buffer_.empty()) {
+      joined = line_buffer_;
+      joined.append(text);
+      line_buffer_.clear();
+      text = joined;
+    }
+    const std::size_t end = line_end(text, 0);
+    if (end == std::string_view::npos) {
+      line_buffer_ = take_open_return(text);
+      send_in_pieces(text);
+      return;
+    }
     send_in_pieces(text.substr(0, end));
-    if (newline == std::string_view::npos) return;
     in_cut_line_ = false;
     text.remove_prefix(end);
   }
-  // What the buffer held before has no line feed: the search starts after it.
-  const std::size_t searched = line_buffer_.size();
+  // What the buffer held before has no line end, but the new text may decide about a carriage
+  // return at its end: the search starts there, or else after all of it.
+  const std::size_t searched = line_buffer_.size() - (line_buffer_.ends_with('\r') ? 1 : 0);
   if (line_buffer_.size() + text.size() > reserve_window_after_bytes && line_buffer_.capacity() < window)
     line_buffer_.reserve(window);
   line_buffer_.append(text);
@@ -72,9 +104,9 @@
 void TocLineFilter::take_lines(std::size_t searched) {
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t newline = line_buffer_.find('\n', std::max(begin, searched));
-    if (newline == std::string::npos) break;
-    const std::string_view line = std::string_view(line_buffer_).substr(begin, newline + 1 - begin);
+    const std::size_t end = line_end(line_buffer_, std::max(begin, searched));
+    if (end == std::string_view::npos) break;
+    const std::string_view line = std::string_view(line_buffer_).substr(begin, end - begin);
     // A line past the bound is cut whatever it begins with: held back, it would be past the
     // bound at once.
     if (line.size() > max_bytes_) {
@@ -89,13 +121,17 @@
     } else {
       output_.text(std::string(line));
     }
-    begin = newline + 1;
+    begin = end;
   }
   line_buffer_.erase(0, begin);
   if (line_buffer_.size() <= max_bytes_) return;
   output_.overflow(TocOverflow::line);
-  send_in_pieces(line_buffer_);
+  // An undecided carriage return stays behind: the next text tells whether the line is over.
+  std::string_view head = line_buffer_;
+  const std::string open_return = take_open_return(head);
+  send_in_pieces(head);
   release(line_buffer_);
+  line_buffer_ = open_return;
   in_cut_line_ = true;
 }
 
@@ -103,9 +139,13 @@
   // Text this long can no longer be the document the result is read from (the kept output is
   // no longer), so it goes to the page after all, and lines are passed on again.
   output_.overflow(TocOverflow::held_back);
-  send_in_pieces(held_back_);
+  std::string_view head = held_back_;
+  const std::string open_return = take_open_return(head);
+  send_in_pieces(head);
   in_cut_line_ = !held_back_.ends_with('\n');
   release(held_back_);
+  // The line buffer is empty while text is held back, so the carriage return can wait in it.
+  line_buffer_ = open_return;
 }
 
 void TocLineFilter::send_in_pieces(std::string_view text) {
@@ -122,6 +162,7 @@
     if (!value || !value->is_object()) output_.text(std::move(held_back_));
     release(held_back_);
   } else if (!line_buffer_.empty()) {
+    // This may also be just the carriage return that a cut line left waiting.
     output_.text(std::move(line_buffer_));
   }
   release(line_buffer_);
